The OBD page model test that is meant to prove that a non-status reply decodes nothing proves very little. The reply it hands over is six bytes long, and the only value checked afterwards is byte 11 of the held block, which so short a reply does not contain. A decoder that ignored the command number could still pass. Please make the check able to fail: a reply as long as a real status block, but answering another request, must leave the held status word, row 1's byte and the rows as they were, and the built page's value labels too.

The test PlayedBackRowsAreAquaAndANonStatusReplyDecodesNothing first hands over a status reply with the word 0x0004 | 0x0020 and 0x90 as row 1's byte. It then hands over the array other, which holds 0x55, 35 and four zeros, and expects OBD_Model().Image.Byte[11] to be 0x90 still. The name of the test promises that a reply to another request decodes nothing, and the contract of OBD_Status_Update says the same: command 62 is decoded, anything else is not.

The flaw is in how the input and the expectation fit together. Byte[11] is indexed by the position in the reply, and other ends at position 6. No byte of that reply could land in Byte[11], whatever the decoder thinks of command 35. The expectation therefore holds because the reply is short, not because its command is refused.

Suppose the command comparison disappeared from the decoder and it took whatever bytes it received. The six-byte reply would replace the held word 0x0024 with zero, since the bytes after the command are all zero. Byte[11] would remain 0x90 and the present expectation would pass. If the decoder refused short replies by length alone, the present test would pass as well, and again the command would not have been tested.

The input that separates these cases is a reply that matches a status reply in everything but its command. I build it from Status_Reply, so that length and positions agree with what the other tests already feed in, and then overwrite the command with 35, the number the short reply uses today. I prefer this to a longer literal array, because a literal would repeat the layout of the block and could drift away from the helper.

The content of that reply matters as much as its length. After the first status reply the held word is 0x0024 and row 1 is valid with 0x90. The other reply carries the word 0x0004 | 0x0040 | 0x0080, which is 0x00C4, row 1's byte 0x22 and the slot text "1AF8". If it were decoded by mistake, the word would become 0x00C4, Byte[11] would become 0x22, row 1 would lose its valid bit and rows 2 and 3 would gain theirs. With the program as it stands, the word stays 0x0024, the byte stays 0x90 and the rows do not move.

For the comparison I take a copy of the word, of Byte[11] and of the model's rows just before the reply is handed over, and compare them afterwards. Each row is compared by state, text, valid flag and the first two data bytes. Comparing with a copy fits the statement being tested, which is that nothing changes, and it lets the same check serve tests that start from different status replies. The risk of such a check is that it also passes when the starting state is empty. For that reason the playback test first asserts the word 0x0024, row 1 lime and row 2 red.

The six-byte reply stays. It is still a useful case, because a truncated reply to another request should not disturb the block either, and with the word among the compared values it can now fail. The explicit expectation of 0x90 in Byte[11] stays too, after both replies, and row 1's text for 0x90 is checked next to it. Since both replies go through one check, I attach the reply's size as a trace, so that a failure tells which of the two caused it.

The check takes a std::span of constant bytes, the same parameter type as OBD_Status_Update. That accepts both the plain array and the vector without a conversion in the tests. The file then uses std::span by name, so it should include the standard header itself instead of relying on another header to bring it in.

The built page deserves the same case, because the labels are what the user sees. Before the playback part of that test, the page shows the rows of a status reply. There I hand over a full-length reply to another request with 0x0004 | 0x0040 | 0x0100 as its word, run the model comparison, and then go through the existing cases again for each label's text and drawn colour. If the command were ignored, row 1's lime label would turn red and row 2's red label would turn lime. The playback step that follows starts from the same state as before.

I do not assert whether the model signals a change after such a reply. The contract only says that nothing is decoded, and a repaint from the unchanged block would be harmless, so counting signals would pin down something that is not promised. For the same reason I do not tick or untick a row between the status reply and the other one: a refresh from the held block could then legitimately alter that row. No program code has to change, because the behaviour being tested is already the documented one.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
     r[10] = row_1;
     r[11] = 0x80;
     std::memcpy(&r[12], slot_3, 4);
+    return r;
+}
+
+// A reply to another read request, as long as a status reply and filled like one: its command
+// alone tells the two apart.
+std::vector<std::uint8_t> Other_Reply(std::uint16_t word, std::uint8_t row_1, const char *slot_3)
+{
+    std::vector<std::uint8_t> r = Status_Reply(word, row_1, slot_3);
+    r[1] = 35;
     return r;
 }
 
@@ -76,6 +86,26 @@
         Diagnostics_Data = Diagnostics_State{};
     }
     static const OBD_Row_Model &Row(int row) { return OBD_Model().Rows[size_t(row)]; }
+    // Hands over a reply to another request: the status block and the rows stay as they were.
+    static void Expect_Nothing_Decoded(std::span<const std::uint8_t> other)
+    {
+        SCOPED_TRACE(other.size());
+        const auto word = OBD_Model().Image.Word;
+        const auto byte_11 = OBD_Model().Image.Byte[11];
+        const auto before = OBD_Model().Rows;
+        OBD_Status_Update(other);
+        EXPECT_EQ(OBD_Model().Image.Word, word);
+        EXPECT_EQ(OBD_Model().Image.Byte[11], byte_11);
+        for (int row = 1; row <= OBD_Model().Row_Count; ++row) {
+            SCOPED_TRACE(row);
+            const OBD_Row_Model &held = before[size_t(row)];
+            EXPECT_EQ(Row(row).State, held.State);
+            EXPECT_EQ(Row(row).Text, held.Text);
+            EXPECT_EQ(Row(row).Value.Valid, held.Value.Valid);
+            EXPECT_EQ(Row(row).Value.Bytes.A, held.Value.Bytes.A);
+            EXPECT_EQ(Row(row).Value.Bytes.B, held.Value.Bytes.B);
+        }
+    }
 };
 
 TEST_F(OBD_Page_Model_Test, AStatusReplyGivesEachRowItsValueTextAndState)
@@ -132,9 +162,16 @@
 TEST_F(OBD_Page_Model_Test, PlayedBackRowsAreAquaAndANonStatusReplyDecodesNothing)
 {
     OBD_Status_Update(Status_Reply(0x0004 | 0x0020, 0x90, "0000"));
+    ASSERT_EQ(OBD_Model().Image.Word, 0x0024);
+    ASSERT_EQ(Row(1).State, OBD_Value_State::Lime);
+    ASSERT_EQ(Row(2).State, OBD_Value_State::Red);
+    // A short reply ends before row 1's byte; it could only spoil the word.
     const std::uint8_t other[] = {0x55, 35, 0, 0, 0, 0};
-    OBD_Status_Update(other);
+    Expect_Nothing_Decoded(other);
+    // A full-length one, if decoded, would make row 1 invalid and rows 2 and 3 valid.
+    Expect_Nothing_Decoded(Other_Reply(0x0004 | 0x0040 | 0x0080, 0x22, "1AF8"));
     EXPECT_EQ(OBD_Model().Image.Byte[11], 0x90);
+    EXPECT_EQ(Row(1).Text, OBD_Value_Text(6, OBD_Data_Bytes{0x90}));
     Diagnostics_Data.OBD_Playback = true;
     OBD_PID_Raw_Store(2, 0x42);
     OBD_Row_Show(2);
@@ -185,6 +222,16 @@
     EXPECT_EQ(page->Label_OBD_Connect_Bus->text(), OBD_Model().Bus_Text);
     EXPECT_TRUE(page->ProgressBar_OBD_Search->isHidden());
 
+    // A full-length reply to another request leaves the labels as they are.
+    Expect_Nothing_Decoded(Other_Reply(0x0004 | 0x0040 | 0x0100, 0x22, "0FA0"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        QLabel *value = OBD_Page.Rows[size_t(c.row)].Value;
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), c.text);
+        EXPECT_EQ(Shown_Colour(value), c.colour);
+    }
+
     // A played-back value shows in aqua.
     Diagnostics_Data.OBD_Playback = true;
     OBD_PID_Raw_Store(2, 0x42);
